The slab tests leave parts of the contract in slab.h unchecked. Damaged libraries are tried only through SlabOpen, so SlabFindSize and SlabReadInto could misjudge them unnoticed, and an entry that overruns the file by one byte has no case. Also unchecked are opening with no library or no size pointer, an entry that exactly fills the buffer, the offset and file position SlabFindEntry leaves, the first directory entry, and library existence. Please cover these with the program as it stands, keeping the present checks, so that a reader that drifts from the contract fails here.

The header for slab libraries promises more than these tests hold it to. It says that the text readers treat a damaged library as not holding the entry, that a library is optional in SlabOpen, and that SlabFindEntry accepts any starting position and leaves the file at the data. The checks concentrate on SlabOpen and on the bytes that come back. I want to pin the remaining promises without touching the program, because a mistake in one of them would currently pass.

The largest gap is in the damage test. Its expectLoose lambda writes the bytes to the "shapes" library, opens a.lwo and expects "loose". That exercises SlabOpen only. SlabFindSize and SlabReadInto have no loose file to fall back on, so their answer to the same bytes has a different form: a size of 0, and the caller's buffer returned with 0 bytes read. If one of them skipped a bounds check, nothing in that lambda would show it.

The simplest place to close this gap is the lambda itself, since every damaged copy already passes through it. I write the same bytes to a second library and ask both text readers for the entry. The alternative is a separate test with its own list of damaged copies, but the two lists would drift apart as cases are added. With one lambda, each new kind of damage is automatically tried on all three functions.

The second library has to be "text" rather than "shapes". For the text functions the key is whatever follows the first occurrence of the library name's first four characters. With "shapes" that would leave "es\a.lwo", which matches no entry even in a sound library, so the check would pass for the wrong reason. With "text" the key is "\a.lwo", which is exactly the packed name.

For the same reason I want a control before the damage starts. The undamaged bytes go into "text", and SlabFindSize must give 6 while SlabReadInto must deliver "packed". Once those hold, a later 0 can only come from the damage. The comment above the lambda says that each case overwrites the same library file, so it has to speak of both files from now on.

The damage cases themselves are coarse around the entry bounds. The present size case stores 1000, although the whole library is 90 bytes long: 12 of header, 6 of data and 72 of directory. The data starts at 12, so the claimed end is 1012, and a comparison that is wrong by one still rejects it. A size of 79 puts the end at 91, one byte past the file, and only an exact comparison catches that.

The offset field deserves the same treatment. An offset of 85 with the size left at 6 also ends at 91, while an offset of 90 leaves no data at all. I add a library with its last byte removed as well, which makes the single directory entry 71 bytes long instead of 72. The header states that a directory or entry lying outside the file is not held, so "loose" and 0 follow for all of these. The comment on the entry count speaks of a 26-byte file, which is wrong, and I correct it to 90 because the new cases depend on that length.

The text readers' missing-entry answer is needed in more than one test, so it belongs in the Slab fixture as a small helper. It takes a label for the failure message and starts its byte count at 7. A reader that forgets to write the count then fails, instead of passing on a value that happened to be 0 already.

That very weakness exists in the check for an entry larger than the buffer. Just before it, the read of b.txt has left read at 0, so the following expectation of 0 cannot tell whether the call wrote the count. I put a read of a.txt into a 7-byte buffer in between. It must return "english", which pins the case where entry and buffer are equally large, and it leaves read at 7. The unchanged check afterwards then has to see the value go from 7 to 0.

SlabFindSize is documented to give 0 when the library or the entry is missing, so I ask it about "nolib" there too, and use the helper for b.txt in "text" and for a missing French text. I leave out SlabFindSize on a path without a key. The header describes null for SlabReadInto in that situation but does not spell out the size query's answer, and I only want expectations that the contract supports.

For SlabOpen I add three calls. With a null size pointer, the packed entry must still come back positioned at its first byte, so reading 6 bytes gives "packed". With a null library, the same path must give "loose file", even though "shapes" packs that name. With a library name that has no file, a path under that name must give its loose file. I check the null size pointer on the packed entry only, because that is where the header says the size is written when asked.

SlabFindEntry fills in an offset and leaves the file at the data, yet the loop checks only the size and then reads. The read proves the position indirectly, but a wrong offset in the SlabEntry would go unnoticed. I compute the expected offset from the header size plus the lengths of the names before the match, because each item's data is its own name. For c.entry 0 that is 12, and for c.entry 1 it is 12 plus names[0].size(). Both entry.offset and ftell must equal it. I also seek to the end before every search, so the promise about any starting position is tested deliberately.

Two smaller checks complete this. The layout test should look at the first directory entry as well as the second: name "\a.lwo", offset 12, size 3, data "xyz". SlabLibraryExists and SlabLibraryPath get a short test in which the library does not exist until its file is written, a loose folder of the same name does not count, and a one-byte file does count because the question is only whether the file exists. I do not ask about a folder standing in the library's place, since the header leaves that open.

No existing expectation changes, and no new include is needed: kSlabHeaderSize comes from slab.h, and the standard file functions are already in use. The one assumption still to confirm is that the readers look at the library file afresh on each call, because the damage test rewrites "text" repeatedly. The present cases already rewrite "shapes" in the same way, so that probably holds for the text readers too.

@@ -24,6 +24,12 @@
     EXPECT_EQ(res::GetU32LE(&out[4]), 2u);
     // The directory starts right after the data: 12 + 3 + 5 = 20.
     EXPECT_EQ(res::GetU32LE(&out[8]), 20u);
+    // The first name keeps its leading '\', and its data starts right after the header.
+    const uint8_t* first = &out[20];
+    EXPECT_STREQ(reinterpret_cast<const char*>(first), "\\a.lwo");
+    EXPECT_EQ(res::GetU32LE(first + 64), 12u);
+    EXPECT_EQ(res::GetU32LE(first + 68), 3u);
+    EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 15), "xyz");
     const uint8_t* second = &out[20 + 72];
     EXPECT_STREQ(reinterpret_cast<const char*>(second), "b.txt");
     // "hello" follows the 12-byte header and the 3 bytes of "xyz", so its offset is 15.
@@ -39,7 +45,37 @@
 
 // Each slab test runs in a fresh scratch working folder, and the settings and hooks are restored
 // afterwards.
-class Slab : public DataTree {};
+class Slab : public DataTree {
+protected:
+    // What both text readers answer when `library` opens but does not hold the path: size 0, and
+    // the caller's buffer with no bytes read.
+    static void ExpectTextMissing(const char* library, const char* path, const char* what)
+    {
+        EXPECT_EQ(SlabFindSize(library, path), 0u) << what;
+        uint8_t buffer[32] = {};
+        // read starts at 7 so the check shows that the call sets it to 0.
+        uint32_t read = 7;
+        EXPECT_EQ(SlabReadInto(library, path, buffer, &read), buffer) << what;
+        EXPECT_EQ(read, 0u) << what;
+    }
+};
+
+TEST_F(Slab, ALibraryExistsOnceItsFileDoes)
+{
+    EXPECT_EQ(SlabLibraryPath("shapes"), "zqk\\resource\\shapes.slb");
+    EXPECT_FALSE(SlabLibraryExists("shapes"));
+    // A folder of loose files with the library's name is no library.
+    Write("zqk\\resource\\shapes\\a.lwo", "loose file");
+    EXPECT_FALSE(SlabLibraryExists("shapes"));
+
+    WriteSlab("shapes", {{"\\a.lwo", Bytes("packed")}});
+    EXPECT_TRUE(SlabLibraryExists("shapes"));
+    EXPECT_FALSE(SlabLibraryExists("text"));
+
+    // Only the file's existence counts, so one too short for a header exists as well.
+    Write(SlabLibraryPath("text"), "x");
+    EXPECT_TRUE(SlabLibraryExists("text"));
+}
 
 TEST_F(Slab, OpensEntriesIgnoringCaseAndFallsBackToLooseFiles)
 {
@@ -55,6 +91,25 @@
     std::FILE* f = SlabOpen("shapes", "ZQK\\RESOURCE\\SHAPES\\A.LWO", &size);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f, size), "packed");
+    std::fclose(f);
+
+    // The size is optional: without it the file still stands at the packed entry's first byte.
+    f = SlabOpen("shapes", "zqk\\resource\\shapes\\a.lwo", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f, 6), "packed");
+    std::fclose(f);
+
+    // Without a library the loose file is served, even though "shapes" packs the same name.
+    f = SlabOpen(nullptr, "zqk\\resource\\shapes\\a.lwo", &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f, size), "loose file");
+    std::fclose(f);
+
+    // The path belongs to "nolib", but that library has no file: the loose file again.
+    Write("zqk\\resource\\nolib\\d.lwo", "unpacked");
+    f = SlabOpen("nolib", "zqk\\resource\\nolib\\d.lwo", &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f, size), "unpacked");
     std::fclose(f);
 
     // Not in the library, or no library prefix in the path: the loose file.
@@ -138,6 +193,15 @@
     EXPECT_EQ(SlabReadInto("nolib", "zqk\\nolib\\a.txt", buffer, &read), nullptr);
     EXPECT_EQ(SlabReadInto("text", "zqk\\resource\\text\\b.txt", buffer, &read), buffer);
     EXPECT_EQ(read, 0u);
+    // The size is 0 for a missing library and for a missing entry alike.
+    EXPECT_EQ(SlabFindSize("nolib", "zqk\\nolib\\a.txt"), 0u);
+    ExpectTextMissing("text", "zqk\\resource\\text\\b.txt", "missing English text");
+    ExpectTextMissing("frn_", "zqk\\resource\\text\\frn_b.txt", "missing French text");
+    // An entry exactly as large as the buffer is read whole. This also leaves read at 7, so the
+    // check after it shows that an entry that does not fit sets it back to 0.
+    uint8_t exact[7] = {};
+    EXPECT_EQ(SlabReadInto("text", "zqk\\resource\\text\\a.txt", exact, &read), exact);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), read), "english");
     // An entry larger than the buffer is not read.
     EXPECT_EQ(SlabReadInto("text", "zqk\\resource\\text\\a.txt", buffer, &read), buffer);
     // a.txt holds 7 bytes but the buffer holds 4, so nothing is copied.
@@ -152,7 +216,18 @@
     std::vector<uint8_t> good;
     ASSERT_TRUE(SlabBuild(std::vector<SlabPackItem>{{"\\a.lwo", Bytes("packed")}}, good));
 
-    // Every case overwrites the same library file before opening a.lwo through it.
+    // Undamaged, the same bytes serve the text readers: the path after "text" is the packed name.
+    // So a 0 from them further down comes from the damage and not from the path.
+    const char* textPath = "zqk\\resource\\text\\a.lwo";
+    Write(SlabLibraryPath("text"), good);
+    EXPECT_EQ(SlabFindSize("text", textPath), 6u);
+    uint8_t buffer[32] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(SlabReadInto("text", textPath, buffer, &read), buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "packed");
+
+    // Every case overwrites the same two library files: a.lwo is opened through "shapes", and the
+    // text readers look for it in "text".
     auto expectLoose = [&](const std::vector<uint8_t>& library, const char* what) {
         Write(SlabLibraryPath("shapes"), library);
         uint32_t size = 0;
@@ -160,9 +235,12 @@
         ASSERT_NE(f, nullptr) << what;
         EXPECT_EQ(ReadAll(f, size), "loose") << what;
         std::fclose(f);
+        // The text readers have no loose file to fall back on, so they find nothing.
+        Write(SlabLibraryPath("text"), library);
+        ExpectTextMissing("text", textPath, what);
     };
     std::vector<uint8_t> bad = good;
-    // The entry count at offset 4 is far larger than a 26-byte file could hold.
+    // The entry count at offset 4 is far larger than a 90-byte file could hold.
     res::PutU32LE(&bad[4], 0x7FFFFFFF);
     expectLoose(bad, "entry count beyond the file");
     bad = good;
@@ -175,6 +253,21 @@
     // starts at 18. Its size field at +68 is set to 1000, past the end of the file.
     res::PutU32LE(&bad[18 + 68], 1000);
     expectLoose(bad, "entry size beyond the file");
+    const uint32_t fileSize = static_cast<uint32_t>(good.size());
+    bad = good;
+    // The entry's data starts at 12, so this size makes it end one byte past the file.
+    res::PutU32LE(&bad[18 + 68], fileSize - 12 + 1);
+    expectLoose(bad, "entry size one byte too large");
+    bad = good;
+    // The data offset is at +64. Only 5 bytes follow this one, and the entry claims 6.
+    res::PutU32LE(&bad[18 + 64], fileSize - 5);
+    expectLoose(bad, "entry data running past the end");
+    bad = good;
+    // No data at all follows an offset at the very end of the file.
+    res::PutU32LE(&bad[18 + 64], fileSize);
+    expectLoose(bad, "entry data at the end");
+    // Without the file's last byte the only directory entry has 71 of its 72 bytes.
+    expectLoose(std::vector<uint8_t>(good.begin(), good.end() - 1), "directory cut short");
     bad = good;
     // Filling all 64 name bytes removes the terminator.
     std::fill(bad.begin() + 18, bad.begin() + 18 + 64, 'a');
@@ -229,10 +322,18 @@
         // A match also leaves the file positioned at the entry's data, and the fread below relies
         // on that.
         SlabEntry entry;
+        // The search may start from any position, so each one starts from the end of the file.
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
         bool found = SlabFindEntry(file, c.key.c_str(), &entry);
         ASSERT_EQ(found, c.entry >= 0) << c.key;
         if (!found)
             continue;
+        // The data of the items before this one, each as long as its name, follows the header.
+        size_t offset = kSlabHeaderSize;
+        for (int i = 0; i < c.entry; ++i)
+            offset += names[size_t(i)].size();
+        EXPECT_EQ(entry.offset, offset) << c.key;
+        EXPECT_EQ(std::ftell(file), static_cast<long>(offset)) << c.key;
         EXPECT_EQ(entry.size, names[size_t(c.entry)].size()) << c.key;
         std::string data(entry.size, '\0');
         ASSERT_EQ(std::fread(data.data(), 1, entry.size, file), entry.size);
